When the data log file cannot be deleted, the Data Logger Setup dialog says nothing. The operator answers Yes, the question closes, and the log is still on the disk. This applies both to Delete and to the deletion offered after a successful USB copy. Please tell the operator that the deletion failed and why, as far as the file status says, and let them try again or give up. After a USB copy, the notice must make clear that the copy itself succeeded. A log file that does not exist should still pass silently.

`delete_log` calls `platform::delete_file(kLongTermLogPath)` and drops the `FileStatus` it returns. The comment beside the call explains why: a missing file is no matter. That is right for `NotFound`, but the dropped value also covers `SharingViolation`, `AccessDenied` and `IoError`, where the file is still there. The function then refreshes and invalidates the dialog exactly as it does after a real deletion, so the operator has no sign that the Yes had no effect.

This matters because the operator deletes the log to free space. The program also opens this dialog from its periodic log code, so it is part of how the operator deals with a log that fills up. If the deletion fails silently, the operator leaves believing the space is free. The used percentage probably stays where it was, but that is a weak hint and it gives no reason.

I want to report the failure inside `delete_log`, because both the Delete button and the end of `send_data_log_to_usb` go through it. Returning the status and letting each caller show a message would duplicate the handling. A plain OK box would also be enough to report the failure, but a file held open by another user of it may be free a moment later. A Retry/Cancel box therefore suits the case better, and the send path already uses `gui::kMbRetryCancel` with `gui::kIdRetry` for the missing flash card.

The test for a failure needs care. Comparing with `NotFound` alone would turn a disk that is not there into an error, because `files.h` gives that case as `InvalidArgument`, and today it passes silently. The real question is whether a log file is left, so I treat the deletion as done when the status is `Ok` or when `platform::file_exists` says nothing is at the path. This keeps the meaning of the existing comment and leaves the box for cases where something really remains.

For the message I map the status to a short sentence. `SharingViolation` says the file is in use, `AccessDenied` says access was denied, and every other status gets a general sentence. `platform::to_string` exists, but its header describes it as text for diagnostics, so I prefer sentences in the style of the other boxes. The two callers differ in one respect: after Send the copy is already on the drive, and a bare failure box could read as a failed copy. Each caller therefore passes its own caption, "FAILED TO DELETE" for the button and "COPIED, BUT FAILED TO DELETE" after the copy.

Suppose the log is held open and `delete_file` returns `SharingViolation`. Today the operator answers Yes, the dialog repaints, and nothing else happens. With the change a box says "Data log file is in use. Wait a moment and try again." Retry calls `delete_file` again, and if that returns `Ok` the dialog is refreshed and repainted as before. If the log does not exist, `delete_file` returns `NotFound` and `file_exists` is false, so no box appears and the refresh follows, just as it does now.

When the operator chooses Cancel, `delete_log` returns without refreshing. Nothing was deleted, so there is nothing new to show, and the one-second tick keeps the open dialogs up to date anyway. Returning at once also avoids using the dialog after a box that closed for some reason other than a button press. The loop cannot spin by itself, because each further attempt needs a Retry answer.

A test should make the deletion fail, for instance by putting a folder at the log path, which I expect `delete_file` to refuse, though the exact status has to be checked. It should pin that Cancel ends after one box, that Retry succeeds once the obstacle is gone, and that the Send path shows its own caption. A further case should confirm that a missing log raises no box. The opening comment of the source should also mention the retry, since it summarises what Delete and Send do.

@@ -1,7 +1,8 @@
 /*
  * Runs the Data Logger Setup dialog. ON and OFF raise PendingWrite k289 carrying the new
  * data-logging status byte, Delete removes the long-term log file after a question, and Send walks
- * the USB copy questions. Every dialog is kept in g_open from InitDialog until Destroy, so
+ * the USB copy questions. A deletion that leaves the file in place is reported with its reason and
+ * can be retried. Every dialog is kept in g_open from InitDialog until Destroy, so
  * refresh_data_logger_dialog, driven by the one-second tick, can reset its marks from the mirror
  * byte and its used space from log_tick_state. g_display_copy holds the last ON/OFF choice
  * separately from the value the controller reports.
@@ -92,8 +93,30 @@
   link::raise_write(link::PendingWrite::k289, {{link::kDataLoggingSetting, value}});
 }
 
-void delete_log(gui::Window& dialog) {
-  platform::delete_file(kLongTermLogPath);  // a missing file is no matter
+// What the operator is told when the log file is still there after a deletion.
+const char* delete_failure_text(platform::FileStatus status) {
+  switch (status) {
+    case platform::FileStatus::SharingViolation:
+      return "Data log file is in use.  Wait a moment and try again.";
+    case platform::FileStatus::AccessDenied:
+      return "Access to data log file was denied.  It was not deleted.";
+    default:
+      return "Could not delete data log file.";
+  }
+}
+
+// Deletes the long-term log file, asking under `failure_caption` whether to try again for as long
+// as the file stays; any answer but Retry keeps it.
+void delete_log(gui::Window& dialog, const char* failure_caption) {
+  for (;;) {
+    const platform::FileStatus status = platform::delete_file(kLongTermLogPath);
+    // A missing file is no matter, nor is a missing disk: only a file left behind is a failure.
+    if (status == platform::FileStatus::Ok || !platform::file_exists(kLongTermLogPath)) break;
+    if (gui::message_box(&dialog, delete_failure_text(status), failure_caption,
+                         gui::kMbRetryCancel | gui::kMbIconStop) != gui::kIdRetry) {
+      return;  // nothing was deleted, so there is nothing new to show
+    }
+  }
   // Refresh runs before the invalidate so the repaint shows the used space after the deletion.
   refresh(dialog);
   gui::invalidate(&dialog);
@@ -111,7 +134,7 @@
       // Any answer but Yes keeps the file.
       if (gui::message_box(&dialog, "Delete data log file?", "DELETE?",
                            gui::kMbYesNo | gui::kMbIconQuestion) == gui::kIdYes) {
-        delete_log(dialog);
+        delete_log(dialog, "FAILED TO DELETE");
       }
       return true;
     case res::kDataLoggerSend:
@@ -157,7 +180,8 @@
   // Deletion is offered only after a successful copy.
   if (gui::message_box(&dialog, "Copy successful.  Delete old data log file?", "DELETE?",
                        gui::kMbYesNo | gui::kMbIconQuestion) == gui::kIdYes) {
-    delete_log(dialog);
+    // The caption keeps a failed deletion from reading as a failed copy.
+    delete_log(dialog, "COPIED, BUT FAILED TO DELETE");
   }
 }
 
